The base view tests only ever send a finger down and up again at one point. A touch that moves, or one that the system cancels, is not checked, so a view that lost its move hook or its cancel handling would still pass. I want the tests to cover a drag across several points, with the order of the calls and the point of each, and a cancelled touch, both sent directly and caused by the dispatcher cancelling touches mid-drag. The test with stacked views should also check who hears the end of a taken touch.

The touch helper in the fixture is `tap`. It begins one `eng::Touch` with id 1, dispatches `TouchPhase::Began`, and dispatches `TouchPhase::Ended` with the same object at the same point. `TouchPhase` has two more values, `Moved` and `Cancelled`, and `tap` has no way to send either of them. Whatever is tested through this helper therefore covers half of the phases that a view handles.

The base view has four hooks: `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`. The last one has a default with real behaviour, because it calls `onTouchEnded`, so a cancelled touch finishes like an ended one. Views that drag a tool probably rely on this to put the tool back. If the view's listener stopped forwarding moves, or the cancel default became empty, a call such as `tap({10, 10})` would give the same result as before.

The first need is a way to send the missing phases. I add a `drag` helper that takes a path: the finger comes down at the first point, moves through the others, and finishes with a phase that the caller may choose. The default for that phase is `Ended`. `tap` becomes a drag of one point and gets the same optional phase, so `tap({10, 10})` still dispatches `Began` and `Ended` at (10, 10), with no move between them.

I prefer this to sending every phase by hand in each test. The fixture's base class already has `press`, `moveTo` and `release`, which work on a shared finger, and they suit a test that must do something in the middle of a touch. They have no cancelled ending, however, and a full drag written with them spends most of its lines on sending. I use them only where the dispatcher has to step in halfway.

The second need is a view that shows what it was told. `GreedyView` counts `began` and `ended`, and it has no counter for moves. Two counters also cannot show order, nor the point at which a hook ran. Extending `GreedyView` would change a helper that the other spine tests share, for the sake of a question that only these tests ask. A small local view, `TraceView`, is enough: it takes every touch and keeps the name of each hook together with the touch's location.

`TraceView` deliberately does not override `onTouchCancelled`. If it did, the test would look at its own override and say nothing about the base view. With the default left in place, a cancelled touch has to appear as "ended" in the trace, and that is exactly the contract I want to pin down. An empty cancel hook would leave the trace at "began" alone.

For a concrete drag, take the path (10, 10), (20, 30), (40, 50). With the present `tap` the closest I can get is one point, which produces a began and an ended call at (10, 10). With the new helper the trace reads began, moved, moved, ended. The recorded points are (10, 10), (20, 30), (40, 50) and (40, 50) again, because `Ended` is dispatched without another `moveTo` and so happens where the last move left the finger. I compare both lists in full, so a missing, doubled or reordered call fails.

The direct cancel is the simplest case: `tap({10, 10}, eng::TouchPhase::Cancelled)` must leave began and ended in the trace. The real trigger is different, though. The dispatcher's `cancelTouches` exists for a screen change that cuts a drag short. It promises that the cancel hook runs once, at the touch's last location, and that the rest of that touch reaches nobody.

So the same test goes on with a press at (10, 10), a move to (20, 30), a call to `cancelTouches`, and then the release that a real finger still sends. The trace must grow by exactly began, moved and ended, and its last point must be (20, 30). A second "ended" would mean that the late release still got through, and a view would then finish its drag twice. Comparing the whole trace catches that without a separate check.

The test with stacked views has a smaller gap of the same sort. After the second tap it checks that `top->began` is 1 and that `below->began` is still 1, but it does not look at the end of that tap. I add that `top->ended` is 1 and that `below->ended` stays at 1, the value left by the first tap. A touch that is taken should be hidden from the lower view for its whole life and not just for its first phase.

The new touches start at (10, 10), the point that the stacked test already uses, and the traced view is added last to the main layer, so it is asked before the views below it there. The moves go to whichever listener claimed the touch, so their coordinates do not need to avoid anything on screen. `drag` reads `path.front()` and therefore needs at least one point, which `tap` and the drag test both supply. I do not add a guard for an empty path, since a drag without a point has no meaning in a test.

Nothing outside the tests has to change, because the behaviour I describe is what the base view and the dispatcher already promise. I include `<string>` and `<vector>` directly, since the trace uses both types by name. The description at the top also has to mention drags and cancelled touches, or it would undersell what is covered.

@@ -1,5 +1,9 @@
-// The base view: hit tests, touch passing, the sound throttle, the dim layer and the flash.
+// The base view: hit tests, touch passing, drags and cancelled touches, the sound throttle, the
+// dim layer and the flash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/mivo_base_view.h"
 #include "engine/core/event.h"
@@ -8,6 +12,28 @@
 
 namespace tessaluna::testing {
 namespace {
+
+using Hooks = std::vector<std::string>;
+using Points = std::vector<eng::Vec2>;
+
+// Takes every touch and keeps the hooks called, in order, with the touch's point at each. It leaves
+// onTouchCancelled alone, so a cancelled touch shows up the way the base view passes it on.
+class TraceView : public MivoBaseView {
+public:
+    static TraceView* create() { return eng::make<TraceView>(); }
+    bool onTouchBegan(eng::Touch* touch, eng::Event*) override { return keep("began", touch); }
+    void onTouchMoved(eng::Touch* touch, eng::Event*) override { keep("moved", touch); }
+    void onTouchEnded(eng::Touch* touch, eng::Event*) override { keep("ended", touch); }
+    Hooks hooks;
+    Points points;
+
+private:
+    bool keep(const char* hook, const eng::Touch* touch) {
+        hooks.push_back(hook);
+        points.push_back(touch->getLocation());
+        return true;
+    }
+};
 
 // Runs a bare base view, and views that take touches, on the main layer of a game that has
 // finished launching. Touches go through the director, so their order across stacked views is
@@ -21,14 +47,20 @@
         launch();
         advance(3.0);  // home is up, its cover gone; nothing switches on its own from here
     }
-    // Press and release share one touch object and one point, with no move between, so both phases
-    // belong to the same finger.
-    static void tap(eng::Vec2 at) {
+    // All phases share one touch object, so they belong to the same finger. It comes down at the
+    // first point, moves through the others and finishes with the phase `last` where it stopped.
+    static void drag(const Points& path, eng::TouchPhase last = eng::TouchPhase::Ended) {
         eng::Touch touch;
-        touch.begin(1, at);
+        touch.begin(1, path.front());
         director().dispatchTouch(eng::TouchPhase::Began, &touch);
-        director().dispatchTouch(eng::TouchPhase::Ended, &touch);
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch.moveTo(path[i]);
+            director().dispatchTouch(eng::TouchPhase::Moved, &touch);
+        }
+        director().dispatchTouch(last, &touch);
     }
+    // A drag of one point: down and up again with no move between.
+    static void tap(eng::Vec2 at, eng::TouchPhase last = eng::TouchPhase::Ended) { drag({at}, last); }
 };
 
 TEST_F(BaseViewTest, HitTestsSkipTransparentNodesAndNodesUnderHiddenContainers) {
@@ -64,6 +96,15 @@
     EXPECT_FALSE(view->getIsClickNode(nullptr, {100, 100}));
 }
 
+TEST_F(BaseViewTest, ADragCallsTheHooksInOrderAtThePointsOfTheFinger) {
+    TraceView* view = TraceView::create();
+    MivoMainLayer::getInstance()->addChild(view);
+    drag({{10, 10}, {20, 30}, {40, 50}});
+    EXPECT_EQ(view->hooks, (Hooks{"began", "moved", "moved", "ended"}));
+    // The finger lifts where the last move left it, so that point comes twice.
+    EXPECT_EQ(view->points, (Points{{10, 10}, {20, 30}, {40, 50}, {40, 50}}));
+}
+
 TEST_F(BaseViewTest, AViewThatKeepsTheDefaultHooksLetsTouchesThroughToTheViewBelow) {
     GreedyView* below = GreedyView::create();
     MivoBaseView* above = eng::make<MivoBaseView>();
@@ -79,7 +120,25 @@
     MivoMainLayer::getInstance()->addChild(top);
     tap({10, 10});
     EXPECT_EQ(top->began, 1);
+    EXPECT_EQ(top->ended, 1);
+    EXPECT_EQ(below->ended, 1) << "the end of a taken touch is hidden as well";
     EXPECT_EQ(below->began, 1) << "a view that takes the touch hides it from the views below";
+}
+
+TEST_F(BaseViewTest, ACancelledTouchReachesTheViewAsAnEndedOne) {
+    TraceView* view = TraceView::create();
+    MivoMainLayer::getInstance()->addChild(view);
+    tap({10, 10}, eng::TouchPhase::Cancelled);
+    EXPECT_EQ(view->hooks, (Hooks{"began", "ended"}));
+
+    // The dispatcher cuts this drag short. The finger still lifts afterwards, but that release
+    // must not finish the drag a second time.
+    press({10, 10});
+    moveTo({20, 30});
+    director().getEventDispatcher().cancelTouches();
+    release();
+    EXPECT_EQ(view->hooks, (Hooks{"began", "ended", "began", "moved", "ended"}));
+    EXPECT_EQ(view->points.back(), (eng::Vec2{20, 30})) << "cancelled at the last point";
 }
 
 TEST_F(BaseViewTest, DragSoundPlaysAtMostTwiceASecondAndNotInTheFirstHalfSecond) {
